`orvane-archive export` can write its CSV or TSV only to standard output. When a user redirects it to a file and the database fails midway, the file keeps the rows written so far, and whatever it held before is already lost. The next program then reads a cut-off table as a full one.

Please let `export` take `--out FILE`. The file should appear under its name only once the export is complete, and a failed export should leave an earlier file as it was. Name the written file on standard output, refuse an empty FILE as wrong usage, and show the option in the usage text. Without `--out`, the output stays as it is.

Today `Export` has a single destination. It builds a `TextSink` that writes each piece to `context.out` and returns `context.out.good()`, and it hands that sink to `ExportSamples` or `ExportEnergy`. By the time either function returns its `ExportResult`, the text it has produced so far has already left the program.

That is a problem when the result is `ExportResult::DatabaseFailed`. The command then reports `archive.LastError()` and returns `kExitDatabase`, which is the right exit code, but it cannot take back the rows that went out before the failure. A shell that redirects standard output truncates the target before the program starts, so the earlier content is gone as well.

Take `export energy --from 2024-01-01 > energy.csv`, with a database that fails after a few hundred rows. Under the present lines the command ends with exit code 3, and `energy.csv` holds the header and those few hundred rows. It is a well-formed CSV, and nothing inside it says that the rest is missing. Only a caller that checks the exit code notices, and even that caller no longer has the previous export.

With `export energy --from 2024-01-01 --out energy.csv`, the same failure also ends with exit code 3 and the same message from the archive. The rows, however, went to a temporary file that is discarded, so `energy.csv` still holds what it held before, or still does not exist. When the export succeeds, the new content replaces the old in one step, and standard output carries the line `energy.csv: energy of "inverter" written`, given that the inverter's name is `inverter`.

`QSaveFile` does exactly this job: it writes beside the target, renames on `commit()`, and drops the temporary file when it is destroyed without a commit. The program already uses Qt Core, so this brings in no new library. Writing with `std::ofstream` and deleting the file after a failure would be simpler to read, but opening the stream would already destroy the earlier file, which is half of the problem.

I also considered collecting the whole export in memory and printing it only once it is complete. That would help redirected output too, but an archive can hold years of samples, and the sink interface exists so that the text flows out in pieces. It would also delay output for anyone who pipes the export into another program. Standard output therefore keeps its streaming behaviour, and the safe replacement belongs to `--out`.

For the structure, I want the two destinations to share everything except the sink and the way it ends. The inverter, the kind of record, both days and the separator go into a small `ExportRequest`. `RunExport` picks `ExportSamples` or `ExportEnergy` from it, and `ExportToOutput` and `ExportToFile` each supply their own sink. The alternative is one function with a branch in the sink and another after it, and that mixes two different error rules.

Those error rules really do differ. When standard output refuses text, the command returns `kExitFile` without a message of its own, because that failure is reported once the command ends. Nobody else knows about the file, so `ExportToFile` has to report it itself, as `cannot write PATH: reason`, also with `kExitFile`. A database failure gives `archive.LastError()` and `kExitDatabase` in both cases.

`QSaveFile` buffers what it is given, so a full disk may not show up in any `write` call and may surface only at the end. For that reason the result of `commit()` has to be checked in the same way as `open` and the sink. The line on standard output comes after a successful commit, so it never announces a file that is not there.

The line ends also matter. The export functions produce CR LF themselves, so the file is opened with `QIODevice::WriteOnly` and without the text flag, which could translate line ends on some platforms. The bytes in the file are then the ones that the same export sends to `context.out`.

The order of the checks follows the rest of the command. An empty value, as in `--out=`, is refused with `--out needs a FILE` together with the other usage errors, before the archive is opened. I test whether the option was given and not only whether it has text, because otherwise an empty shell variable would silently send the whole export to standard output. The file itself is opened only after the archive is open and `KnownInverter` has accepted the name, so a misspelt inverter does not touch the target.

A folder that does not exist remains an error: `open` fails and the command reports it with exit code 2. `pair` makes its folder, but there `--out` names a folder that the command is meant to fill, whereas here it names a single file. Creating parent folders from a mistyped path would hide the mistake. The path is converted with `QFile::decodeName`, which is Qt's own conversion for file names that come from the system.

The entry in the command table needs `--out` in its option list, since the parser probably refuses an option that is not listed there, and its usage text gains `[--out FILE]`. The program goes through `ArchiveCommands()` to find its commands, so the entry is the natural place for both. The longer help text may deserve a sentence on the option, which still has to be checked. The comment at the top says that results go to `context.out`, which is no longer the whole truth, so it changes too.

Tests should first pin down that an export with `--out` writes the same bytes as the same export without it, for samples and for energy, and that standard output then holds just the one line. A second group covers failures: a target in a missing folder gives exit code 2 and a message that names the path, and `--out=` gives exit code 1. An unknown inverter with an existing target must leave that file's content unchanged. If the tests have a way to make the database fail during the walk, that case should check the old content as well, because it is the reason for the option.

@@ -3,13 +3,15 @@
  * code; the table at the end ties a command's name to its function, usage text, options and
  * archive opening. The commands that open an archive here first settle the inverter's name and
  * check their operands, so wrong usage is reported before a database is touched. Those that need
- * an inverter the archive already holds then ask KnownInverter. Results go to context.out and
- * failures through Report or UsageError to context.err, and where several files are handled the
- * highest exit code is returned.
+ * an inverter the archive already holds then ask KnownInverter. Results go to context.out, or with
+ * export's --out to a file, and failures through Report or UsageError to context.err; where
+ * several files are handled the highest exit code is returned.
  */
 #include "cli/archive_commands.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -170,44 +172,100 @@
   return kExitDone;
 }
 
-int Export(CommandContext& context) {
-  std::string inverter;
-  if (const int named = InverterOf(context, &inverter); named != kExitDone) return named;
-  // The count is tested first, which keeps operands[0] from being read when there are no operands.
-  if (context.operands.size() != 1 ||
-      (context.operands[0] != "samples" && context.operands[0] != "energy")) {
-    return UsageError(context, "export needs samples or energy");
-  }
-  ClockDay from, to;
-  // Either end may be left out: the defaults run from day 0 to the last date that has a four-digit
-  // year, so one option alone limits one side only.
-  if (!DateOption(context, "--from", 0, &from) ||
-      !DateOption(context, "--to", DayOfDate(9999, 12, 31), &to)) {
-    return UsageError(context, "a DATE is written YYYY-MM-DD and is a calendar date");
-  }
-  const std::string format = context.Option("--format", "csv");
-  if (format != "csv" && format != "tsv") return UsageError(context, "--format is csv or tsv");
-  const char separator = format == "csv" ? ',' : '\t';
-
-  HistoryArchive archive;
-  if (const int opened = OpenArchive(context, archive); opened != kExitDone) return opened;
-  if (const int known = KnownInverter(context, archive, inverter); known != kExitDone) {
-    return known;
-  }
+// What an export is to write, whichever place it goes to.
+struct ExportRequest {
+  std::string inverter;
+  bool samples = true;  // false: the energy records
+  ClockDay from = 0;
+  ClockDay to = 0;
+  char separator = ',';
+};
+
+ExportResult RunExport(HistoryArchive& archive, const ExportRequest& request,
+                       const TextSink& sink) {
+  return request.samples ? ExportSamples(archive, request.inverter, request.from, request.to,
+                                         request.separator, sink)
+                         : ExportEnergy(archive, request.inverter, request.from, request.to,
+                                        request.separator, sink);
+}
+
+int ExportToOutput(CommandContext& context, HistoryArchive& archive,
+                   const ExportRequest& request) {
   // Returns the state of the stream after each piece, which is how the export learns that standard
   // output has refused text.
   const TextSink sink = [&context](const std::string& text) {
     context.out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return context.out.good();
   };
-  const ExportResult result = context.operands[0] == "samples"
-                                  ? ExportSamples(archive, inverter, from, to, separator, sink)
-                                  : ExportEnergy(archive, inverter, from, to, separator, sink);
-  if (result == ExportResult::DatabaseFailed) {
-    return Report(context, kExitDatabase, archive.LastError());
-  }
-  // A refused standard output is reported once the command ends, as for every command.
-  return result == ExportResult::OutputFailed ? kExitFile : kExitDone;
+  switch (RunExport(archive, request, sink)) {
+    case ExportResult::DatabaseFailed: return Report(context, kExitDatabase, archive.LastError());
+    // A refused standard output is reported once the command ends, as for every command.
+    case ExportResult::OutputFailed: return kExitFile;
+    case ExportResult::Done: break;
+  }
+  return kExitDone;
+}
+
+// QSaveFile keeps the text in a temporary file until commit gives it the name of path. Every
+// return before that discards the temporary file, so a failed export leaves no partial file and
+// an earlier file of that name as it was.
+int ExportToFile(CommandContext& context, HistoryArchive& archive, const ExportRequest& request,
+                 const std::string& path) {
+  QSaveFile file(QFile::decodeName(path.c_str()));
+  const auto fileFailed = [&context, &file, &path]() {
+    return Report(context, kExitFile,
+                  "cannot write " + path + ": " + file.errorString().toStdString());
+  };
+  // Not opened as text: the export brings its own CR LF line ends.
+  if (!file.open(QIODevice::WriteOnly)) return fileFailed();
+  const TextSink sink = [&file](const std::string& text) {
+    const qint64 size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size;
+  };
+  switch (RunExport(archive, request, sink)) {
+    case ExportResult::DatabaseFailed: return Report(context, kExitDatabase, archive.LastError());
+    case ExportResult::OutputFailed: return fileFailed();
+    case ExportResult::Done: break;
+  }
+  // The last pieces may still be buffered, so a full disk can show only here.
+  if (!file.commit()) return fileFailed();
+  context.out << path << ": " << (request.samples ? "samples" : "energy") << " of \""
+              << request.inverter << "\" written\n";
+  return kExitDone;
+}
+
+int Export(CommandContext& context) {
+  std::string inverter;
+  if (const int named = InverterOf(context, &inverter); named != kExitDone) return named;
+  // The count is tested first, which keeps operands[0] from being read when there are no operands.
+  if (context.operands.size() != 1 ||
+      (context.operands[0] != "samples" && context.operands[0] != "energy")) {
+    return UsageError(context, "export needs samples or energy");
+  }
+  ExportRequest request;
+  request.inverter = inverter;
+  request.samples = context.operands[0] == "samples";
+  // Either end may be left out: the defaults run from day 0 to the last date that has a four-digit
+  // year, so one option alone limits one side only.
+  if (!DateOption(context, "--from", 0, &request.from) ||
+      !DateOption(context, "--to", DayOfDate(9999, 12, 31), &request.to)) {
+    return UsageError(context, "a DATE is written YYYY-MM-DD and is a calendar date");
+  }
+  const std::string format = context.Option("--format", "csv");
+  if (format != "csv" && format != "tsv") return UsageError(context, "--format is csv or tsv");
+  request.separator = format == "csv" ? ',' : '\t';
+  // "--out=" is refused and does not quietly become an export to standard output.
+  const bool toFile = context.options.count("--out") != 0;
+  const std::string path = context.Option("--out");
+  if (toFile && path.empty()) return UsageError(context, "--out needs a FILE");
+
+  HistoryArchive archive;
+  if (const int opened = OpenArchive(context, archive); opened != kExitDone) return opened;
+  if (const int known = KnownInverter(context, archive, inverter); known != kExitDone) {
+    return known;
+  }
+  return toFile ? ExportToFile(context, archive, request, path)
+                : ExportToOutput(context, archive, request);
 }
 
 int Pair(CommandContext& context) {
@@ -366,8 +424,8 @@
       {"status", "[--database URL] status", {}, Status, ArchiveOpening::ExistingOnly},
       {"export",
        "[--database URL] [--inverter NAME] export samples|energy [--from DATE] [--to DATE] "
-       "[--format csv|tsv]",
-       {"--from", "--to", "--format"},
+       "[--format csv|tsv] [--out FILE]",
+       {"--from", "--to", "--format", "--out"},
        Export,
        ArchiveOpening::ExistingOnly},
       {"pair",
